The ticker counts code points, not the characters a reader sees. A kana written with a separate combining voiced mark, or a kanji followed by a variation selector, takes two ticks to type. It first appears without its mark, and it uses up two places of the moving line. The line can even begin with a stray mark whose kana has already scrolled off. The check whether a text fits on the line counts the same way, so it turns down texts that would show whole. Typing, the moving line and the fit check should all count such a sequence as one character.

The typewriter turns the ticker text into a list of code points with `toUcs4()` and treats each element as one character. `typePos` goes up by one a tick, the typing is over once it passes the size of that list, and `lastTyped` cuts the tail out of the same list. This already keeps surrogate pairs together, so a rare kanji outside the basic plane is typed in one tick. It does not keep together a character that Unicode writes with several code points.

Such sequences are plausible in Japanese text. A voiced kana can be stored as the plain kana plus U+3099, and a kanji variant is written as the kanji plus a variation selector. Accented Latin letters can be decomposed in the same way. Take か, U+3099, き as the ticker text. Today its length is 3: the first tick shows か, the second turns it into が, the third shows がき, and the fourth finds nothing left to type. The reader sees the wrong kana for one tick, which is a poor thing for a vocabulary drill to show.

The tail has a worse case. Suppose the text is か, U+3099 and then eleven plain kana, with the normal window's 11 characters shown. When `typed` is 12, `from` is 1, so the tail starts at index 1, which is the combining mark itself. The line then opens with a mark that has no base character. Even when the cut falls elsewhere, every mark inside the tail takes one of the 11 places, so fewer visible characters are shown than the window has room for.

The unit I want is the grapheme cluster, and Qt already finds it: `QTextBoundaryFinder` in its `Grapheme` mode belongs to the same core library as `QString`. Normalizing the text to composed form would be shorter, but it only helps where a composed code point exists. It does nothing for variation selectors, and it would alter the text that is shown. A hand-written test for combining marks would repeat Unicode tables that Qt maintains.

I keep the text together with the end position of each of its characters, in UTF-16 units, in a small struct called `SeenText`. `seenCharacters` fills it by stepping the boundary finder until it returns -1. `lastTyped` keeps its parameter order and its arithmetic for `from`; only the final cut differs. The tail begins where the character before it ends, or at 0 when `from` is 0, and it runs to the end of character `typed`. Slicing the `QString` directly also does away with the `reinterpret_cast` from `uint` to `char32_t`.

With the new counting, か, U+3099, き has the ends 2 and 3, so its length is 2. The first tick shows が, the second shows がき, and the third ends the typing. In the longer example the first end is 2, so at `typed` 12 the tail starts at unit 2, and the mark leaves the line together with its kana. Such a text therefore finishes one tick earlier for each mark it contains, and `typePos` now counts visible characters. That matches the wording of its description in the state, the characters typed so far.

`fitsOnLine` has to change with the tick, or the two would disagree about the length of the same text. Eleven kana, one of them carrying a separate mark, make 12 code points, so the check says no today although the line has room for the text. Counted by `seenCharacters` the length is 11, and the check says yes. `DrillSession` branches on this result, so it takes the other branch for such texts. That should be what it wants, since the header promises an answer about whether the text shows whole.

A few edge cases need care. For an empty text the finder returns -1 at once, so the length is 0 and the `length == 0` condition still ends the typing. `lastTyped` reads `ends.at(typed - 1)`, which is safe because the tick returns before that point when `typed` exceeds the length, and because the increment makes `typed` at least 1. A mark at the very start of a text has nothing to join and counts as a character of its own. Half-width voiced marks also extend the kana before them under the Unicode rules, so a half-width pair is typed in one tick; the two half-width forms together take roughly one full-width place, so I accept that.

A test should type か, U+3099, き and pin down が after the first tick, がき after the second and a stopped timer after the third. Another should type past 11 characters with a marked kana at the front and check that the tail never opens with the mark. For `fitsOnLine`, eleven kana with one separate mark should fit and twelve plain kana should not. A kanji with a variation selector and one stored as a surrogate pair are worth a case each, because both must count as one character.

@@ -1,5 +1,7 @@
 /*
  * Moves the ticker text on by one character a tick and writes the tail of what has been typed.
+ * A character is what the reader sees as one: a combining mark or a variation selector is typed
+ * together with the character it follows.
  * Text, position and notice kind are read from the shared state at each tick, so a text replaced
  * there is taken up by the next one. The tick that finds nothing left to type stops the timer and
  * resets the typing state.
@@ -14,17 +16,43 @@
 #include "TickerWriter.h"
 #include "text/SettingNumber.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 #include <utility>
 
 namespace {
 
+// A text with the places where its characters end, in UTF-16 units from its start. A character
+// is what the reader sees as one (a grapheme cluster): a kana with a combining voiced mark, a
+// kanji with a variation selector and a letter with its combining accents each count once.
+struct SeenText
+{
+    QString text;
+    QList<qsizetype> ends;
+
+    int length() const { return int(ends.size()); }
+};
+
+SeenText seenCharacters(const QString &text)
+{
+    SeenText characters{text, {}};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Each step goes to the end of the next character; after the last one it gives -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        characters.ends.append(end);
+    return characters;
+}
+
 // Characters `typed - shown + 1` to `typed` of the text (all typed so far when fewer),
-// counted in whole characters.
-QString lastTyped(const QList<uint> &characters, int typed, int shown)
+// counted as the reader sees them. `typed` is from 1 to the length of the text.
+QString lastTyped(const SeenText &characters, int typed, int shown)
 {
     // With 15 typed and 11 shown, from is 4 and characters 5 to 15 come out; with 3 typed it is 0.
     const int from = qMax(0, typed - shown);
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()) + from, typed - from);
+    // The first character shown begins where the one before it ends.
+    const qsizetype begin = from > 0 ? characters.ends.at(from - 1) : 0;
+    return characters.text.mid(begin, characters.ends.at(typed - 1) - begin);
 }
 
 } // namespace
@@ -41,7 +69,7 @@
 
 bool Typewriter::fitsOnLine(const QString &text)
 {
-    return text.toUcs4().size() <= LineCharacters;
+    return seenCharacters(text).length() <= LineCharacters;
 }
 
 void Typewriter::tick()
@@ -51,8 +79,8 @@
 
     using Window = DrillPanes::TickerWindow;
     using Notice = DrillState::Notice;
-    const QList<uint> characters = m_state.tickerText.toUcs4();
-    const int length = int(characters.size());
+    const SeenText characters = seenCharacters(m_state.tickerText);
+    const int length = characters.length();
     const int typed = ++m_state.typePos;
     if (typed > length || length == 0) {
         m_timer.stop();
